The store factory tests leave two states unpinned: a frame processor or peak observer asked for a store before it is sized, and a frame processor or filter design whose transform length has changed. Cover both, so a wrongly shaped store gets noticed.

The header comment promises a zero-filled store of the owner's channel count and transform length, but it does not say what that means before the owner has a size, or after its length moves. The checks at the end of the last test look at an observer that already has 2048 points and 3 channels. Both other states are reachable: the peak observer starts with a length and channel count of 0, and the frame processor and SpectralFilterDesign hold a reference to a length that their caller owns and may change.

I want a separate test for these states. A table of lengths and channel counts describes owners that are already sized, so it cannot express "not prepared yet" or "changed since". In the new test a 1024-point processor is asked for a store before prepare, and a default-constructed peak observer before setSize. The processor is then prepared for 2 channels and its length set to 256, and a 2-channel design sees its size variable go from 1024 to 256. The peak observer is left out of the second part because it takes its length by value through setSize.

The expected shapes follow from N / 2 + 1. The unprepared processor knows its length but has no channels, so it should give 513 bins on 0 channels. The unsized observer has length 0, so it should give 1 bin on 0 channels, which is easy to mistake for 0 bins. After the change to 256, both the processor and the design should give 2 channels of 129 bins; a factory that kept the length from preparation or construction would give 513 and fail.

I do not call prepare again after changing the processor's length, because that would hide a stale length. Asking for a store runs no block operation, so the processor being prepared for another length should not matter here. The factories probably just pass the current counts to a new FreqDataStore, so I expect no library change. The header comment should mention both states as well.

@@ -1,6 +1,7 @@
 // The store factories of the frame processor, the filter design and the peak observer: a new
 // zero-filled store of the owner's channel count and transform length, whose only reference is
-// the caller's.
+// the caller's. The size is the owner's at the time of the call: also before it is prepared, and
+// after its transform length has changed.
 
 #include "AnalysisTestSupport.h"
 #include "ta_juce_helpers/analysis/filters/SpectralFilterDesign.h"
@@ -81,3 +82,22 @@
     EXPECT_EQ (peak.getFftSize(), 2048);
     EXPECT_EQ (peak.getNumChannels(), 3);
 }
+
+TEST (StoreFactories, FollowAnOwnerNotYetSizedAndAChangedLength)
+{
+    // Before prepare the processor knows its transform length but has no channels.
+    anatest::HopProcessor processor (1024, 512);
+    expectStore (processor.createSpectrumStore(), 0, 513, "unprepared frame processor", 1024);
+    // Before setSize the peak observer has neither; length 0 still gives 0 / 2 + 1 = 1 bin.
+    const TaJuceObserverFrequencyDomainPeak peak;
+    expectStore (peak.createPowerSpectrumStore(), 0, 1, "unsized peak observer", 0);
+
+    // The processor and the design refer to a length that may change; a stale one gives 513 bins.
+    processor.prepare (2, 64);
+    processor.setFftSizeValue (256);
+    expectStore (processor.createSpectrumStore(), 2, 129, "frame processor, changed length", 256);
+    int size = 1024;
+    const SpectralFilterDesign design (size, 2);
+    size = 256;
+    expectStore (design.createSpectrumStore(), 2, 129, "filter design, changed length", 256);
+}
